When the child run behind child_peak_kib goes wrong, the benchmark ends with exit code 1 and says nothing about it. A child that could not start, one that crashed and one that finished without a usable peak all look the same. Whatever the child wrote to standard output is lost too, because it went into a pipe. A failed child run should say on stderr which command failed, why it failed and, if the child was started, what it printed last. The exit code stays 1, and a successful run returns the same figure and prints nothing extra.

child_peak_kib has five places where it gives up, and each of them is a bare std::exit(1). The pipe may not open, posix_spawn may return an error, read may fail, the child may end badly, or its last line may not be a number. The person at the terminal gets exit code 1 in all of these cases and has to guess, or start a debugger, to tell a wrong path from a crash.

The loss is larger than a missing message. The spawn actions point the child's standard output at the write end of the pipe, so what the child prints there reaches only the string printed in the parent. When the parent then exits, that text goes with it. Anything the child said just before it failed is probably the best clue there is, and today it is thrown away.

The cause is that each check knows exactly what went wrong and drops it. The pipe, read and waitpid calls leave an error number in errno, posix_spawn returns one in spawned, and status holds either an exit code or a signal number. The information only has to be turned into words before the process ends.

I keep ending the process, rather than returning an error value or throwing. The header promises that the function exits when the child cannot start, fails or prints no peak. The benchmarks use the result directly as a long, for example as the idle figure that they measure first. An error value such as -1 could slip into such a calculation, and an exception would be a new contract for every caller. So the exit code stays 1, and what is new is the text on stderr.

All five places need the same frame, which is the command, the reason and perhaps some output. I therefore put that frame into one function, fail_child, and mark it noreturn so that the compiler knows that control does not come back. Writing a separate fprintf at each place would be shorter at first, but the wording would drift apart, and the command would have to be assembled in each of them.

The command matters because one benchmark can start several children with different arguments. command_text joins the words of argv and stops at the null pointer that ends the list. It puts a word in single quotes when the word is empty or contains a space, since the arguments include file paths. This is meant for reading and is not full shell quoting, so a quote character inside a word stays as it is, and the comment says so.

For a child that ended badly, the single condition on waitpid has to be split. If waitpid itself does not return pid, status means nothing and the reason comes from errno. Otherwise a child that did not exit with 0 is described by end_text, which checks WIFSIGNALED first and reads WEXITSTATUS only for a normal exit. With options set to 0, waitpid reports only children that have ended, so these two forms are enough.

Take a child that prints "ready\n", flushes it, and is then killed by signal 11. At present the read loop collects "ready\n", WIFEXITED is false, and the benchmark exits with 1 in silence. With the new lines it still exits with 1, but stderr first names the command, then says "it was killed by signal 11" with the system's name for that signal in parentheses, and then shows "ready" under "it printed:".

Now take a child that exits with 0 after printing "ready\npeak 20480\n". The last line is "peak 20480", strtol finds no digits at its start, so end equals text and the present code exits silently. The new message says that the output does not end with a peak in KiB and shows both lines, which makes the stray word obvious. If the last line is plain "20480", neither check fires and the function returns 20480 exactly as it does now.

The output could be long, so I show only its end. output_tail strips trailing newlines, walks backwards with rfind and keeps at most ten lines, which it then writes in their original order. If it reaches the beginning of the output, the heading is "it printed:", and otherwise it is "its output ends with:", so a reader knows whether something may be missing above. An empty output gets its own line, "it printed nothing". When the pipe or the spawn fails, there was no child to print anything, so those two calls pass no details at all.

Error numbers need some care. In the read and waitpid cases, the same call to fail_child formats the error text and builds the output tail, and C++ does not fix the order in which arguments are evaluated. Building the tail allocates memory, which may change errno. I copy errno into a local variable first in both places. The spawn case has no such problem, because posix_spawn returns its error number and spawned already holds it.

The order on the terminal also deserves a thought. The benchmarks write their report with printf, so stdout may still hold buffered lines when the failure message is written. fail_child flushes stdout first, which puts the lines of the report before the message when both streams go to the same place. std::exit flushes stdout anyway, so this changes only the order and not the content.

One limit remains in the child itself. Its standard output is a pipe, so the C library probably buffers it in full, and text that the child has not flushed before a crash never reaches the parent. "It printed nothing" therefore describes what arrived, and the comment on output_tail points this out. Changing how the child buffers would belong in the child and not in this function. Messages that the child writes to stderr are not redirected by the action that redirects stdout, so I expect them to appear directly as before.

A test should run a small program under --child in several ways: exiting with 3, killing itself with a signal, printing no number, printing nothing, and not existing at all. Each run should end with code 1 and carry its own reason on stderr. A child that prints twelve lines before it fails should show the last ten, and one that prints exactly ten should show all of them under "it printed:". A successful child should still yield its number with nothing added to stderr. I also extend the comment at the head of the file, because it describes how child_peak_kib reads its figure and should say what happens when there is none.

@@ -3,7 +3,8 @@
  * helpers build on one another, from a single run to a median to a median after an unrecorded
  * first run. For memory, child_peak_kib starts a program with --child and reads the last line it
  * prints, the form print_own_peak writes, while PeakMemory samples its own process from a
- * background thread.
+ * background thread. When the child cannot start, fails or prints no peak, the benchmark ends with
+ * code 1 and says on stderr which command it was, what went wrong and what the child printed last.
  */
 #include "report.h"
 
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -101,13 +104,78 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// How many lines of a failed child's output are shown: its end, where the cause most likely is.
+constexpr std::size_t kShownLines = 10;
+
+// The child's command for a message, such as: ./bench --child idle 'two words.flac'. It is only for
+// reading: a word is quoted when it is empty or has a space, and a quote inside it stays as it is.
+std::string command_text(const std::vector<char*>& argv) {
+  std::string text;
+  for (const char* word : argv) {
+    // The list ends with the null pointer that posix_spawn needs.
+    if (!word) break;
+    if (!text.empty()) text += ' ';
+    const bool quoted = *word == '\0' || std::strchr(word, ' ') != nullptr;
+    text += quoted ? fmt::format("'{}'", word) : std::string(word);
+  }
+  return text;
+}
+
+// How a child ended that did not exit with 0, from the status that waitpid stored.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("it was killed by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("it exited with code {}", WEXITSTATUS(status));
+}
+
+// The last kShownLines lines of `output`, indented under a heading. Text that a crashed child had
+// not flushed yet never arrived, so it is missing here.
+std::string output_tail(std::string_view output) {
+  while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+  if (output.empty()) return "  it printed nothing\n";
+  // Collected from the end, so the last line comes first.
+  std::vector<std::string_view> lines;
+  bool whole = false;
+  while (!whole && lines.size() < kShownLines) {
+    const std::size_t newline = output.rfind('\n');
+    if (newline == std::string_view::npos) {
+      lines.push_back(output);
+      whole = true;
+    } else {
+      lines.push_back(output.substr(newline + 1));
+      output = output.substr(0, newline);
+    }
+  }
+  std::string text = whole ? "  it printed:\n" : "  its output ends with:\n";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += fmt::format("    {}\n", *line);
+  return text;
+}
+
+// Ends the benchmark with code 1 after saying on stderr which child run failed and why. `details`
+// is empty or made of whole lines, as output_tail gives them.
+[[noreturn]] void fail_child(const std::string& command, const std::string& reason,
+                             const std::string& details = {}) {
+  // Puts the report lines printed so far before the message when both streams go to one place.
+  std::fflush(stdout);
+  std::fputs(fmt::format("child run failed: {}\n  {}\n{}", command, reason, details).c_str(), stderr);
+  std::exit(1);
+}
+
+}  // namespace
+
 long child_peak_kib(const char* self, std::vector<std::string> arguments) {
   std::string child_flag = "--child";
   std::vector<char*> argv{const_cast<char*>(self), child_flag.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const std::string command = command_text(argv);
   int output[2];
-  if (::pipe(output) != 0) std::exit(1);
+  if (::pipe(output) != 0)
+    fail_child(command, fmt::format("no pipe for its output: {}", std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -116,7 +184,8 @@
   const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
-  if (spawned != 0) std::exit(1);
+  // posix_spawn returns its error number instead of setting errno.
+  if (spawned != 0) fail_child(command, fmt::format("it cannot start: {}", std::strerror(spawned)));
   std::string printed;
   char buffer[4096];
   // read returns 0 only when no write end is left open, which is why the parent closed its own
@@ -124,12 +193,23 @@
   // blocking on a full pipe.
   for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) std::exit(1);
+    if (n < 0) {
+      // Kept first, because building the message may change errno.
+      const int error = errno;
+      fail_child(command, fmt::format("its output cannot be read: {}", std::strerror(error)),
+                 output_tail(printed));
+    }
     printed.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(output[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    fail_child(command, fmt::format("waiting for it failed: {}", std::strerror(error)),
+               output_tail(printed));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail_child(command, end_text(status), output_tail(printed));
   while (!printed.empty() && printed.back() == '\n') printed.pop_back();
   // Only the last line counts, so a child may print other things before it: "ready\n20480\n" loses
   // its final newline, the search finds the one at index 5, and parsing starts at index 6 with
@@ -139,7 +219,8 @@
   const char* text = printed.c_str() + (last == std::string::npos ? 0 : last + 1);
   const long kib = std::strtol(text, &end, 10);
   // Rejects output with no number as well as a number followed by other text.
-  if (end == text || *end != '\0') std::exit(1);
+  if (end == text || *end != '\0')
+    fail_child(command, "its output does not end with a peak in KiB", output_tail(printed));
   return kib;
 }
 
